When a saved case is loaded into or copied to another slot, the dialog gives the target name but not whether something already occupies that slot. A copy never goes over an existing saved case, and a load replaces the properties of a working case, so the user learns too late that the choice was a bad one.

While choosing, the user should see the four cases of the chosen shape, what occupies each one, and its note. Free cases should look different from occupied ones, the chosen case should stand out, and a click on a case should choose it. When Ok is enabled must stay as it is.

The dialog answers one question, which slot, and its heading comment says what it gives back: ShowTarget recomputes the target name, whether Ok is enabled and the other-shape remark. None of these says anything about what is already in the chosen slot. The remark depends only on `own.shape` and the chosen shape, so choosing an occupied case looks the same as choosing a free one.

That matters because the two actions in `kUses` treat an occupied slot very differently. CopySavedCase never copies over another saved case and returns nothing after a message, and the table turns that into false. LoadSavedCase asks first and then puts the properties into the slot's property file. In both uses the occupancy comes up only after Ok, although it is what the user needs while choosing.

Take `Ask("A!U2.CAS", TargetUse::Copy)`, with A!U1.CAS also in the project. The slot of the name is shape 1, case 2, so the remark is empty, and it stays empty when the user moves to case 1. Case 1 is taken, but that only becomes clear when `act` returns false and the dialog stays open. With the list, the row for case 1 shows A!U1.CAS and its note, the row for case 2 shows A!U2.CAS itself, and cases 3 and 4 appear in the muted colour if nothing is saved there.

For a load of the same file, the same four rows answer a different question. If the project has U1 and U2, their rows show `ushape1` and `ushape2` with the notes of those working cases, and the other two rows are muted with empty name and note columns. The saved files of set A play no part here, because a load writes into the project and not into the set.

Since the meaning of "occupied" depends on the use, I put the lookup into `UseFacts` next to `act`. The struct already exists so that the dialog need not branch on TargetUse, and a second function-valued field keeps it that way. LoadOccupants relies on ProjectHasSlot and NoteOfSlot. CopyOccupants reads SavedCaseRows once and looks for the name that FileInSlot builds for each case, so the folder is not read again for every row.

CopyOccupants compares file names without regard to letter case. File names may differ from the built name only in case, and on many systems such a file is the same file. On a disk that does tell the cases apart, this can show an occupant that would not actually block the copy. I accept that, because the row shows the real file name and the list never decides anything.

I considered disabling Ok for an occupied copy target, but I decide against it. The action already refuses with its own message, and the slot of the file's own name is chosen at first, so a copy would open with Ok disabled, which changes how the dialog behaves today. Whoever opens it still gets the same results from `Ask` and `Target`; the list only informs.

A visible sentence such as "this slot is taken" would need a new catalogue text, and I cannot add one from here. The list therefore uses words that already exist: SlotCaption in the session's language, the occupant's name and its note. Its header is hidden, so no column titles are needed, and its accessible name is the existing case label.

The widget is a QTreeWidget with four permanent rows, created in Build under the object name `CaseList` and found again by that name, which avoids a new member in the class. Permanent rows mean that a refresh only sets texts, colours and fonts. The height is fixed at six text lines, four for the cases and two for the frame and a scroll bar under a long note.

I turn off both focus and selection in the list. An item view that takes focus with no current item picks one by itself, so merely tabbing through the dialog could choose case 1. A selection could also be cleared with Ctrl and a click while the combo box keeps its value. Bold text driven by `target->currentIndex()` avoids both problems, and a click sets the combo box, which then runs ShowTarget through its existing connection. Keyboard users keep the combo box, and its accessible description now carries the occupant and the note of the chosen case.

The order of updates needs care when the shape changes. ShowTarget reads the occupant from the chosen row, so the rows must be filled before it runs. I handle both steps in one `idToggled` handler, and it refills only for the button that becomes checked, because switching shapes also reports the button that goes off. A change of case alone needs no reading from disk, only new bold text and a new description.

`Ask` also has to fill the list itself. If the same shape is still checked from an earlier use of the dialog, `setChecked` emits nothing, yet the file or the use may be new. When the name tells no slot and no shape was chosen before, `checkedId()` is -1: the rows then show the plain numbers 1 to 4, all muted, and a click still chooses a case number.

The last place is `accept`. When `act` returns false the dialog stays open, and the occupancy it shows may be out of date, for instance because another program has meanwhile put a file into the folder. Refilling the list after a failed action keeps it in line with the reason for the refusal. The successful path still closes the dialog at once.

A test should ask for a copy of A!U2.CAS with A!U1.CAS present and check that `CaseList` shows the names in its first two rows and empty names in the free ones. It should click row 1 and expect the combo box at index 0 and `Target()` at A!U1.CAS, with Ok still enabled. A second `Ask` on the same dialog with TargetUse::Load should replace the file names by the working cases, and a file name without a slot should give four plain numbers.

@@ -1,17 +1,23 @@
 /*
  * Asks which slot, as a shape and a case number, a saved case is loaded into or copied to, and
- * runs that action on Ok. kUses holds, for each TargetUse, its window title, its target label and
- * its action, and is indexed by the enum's value. Ask must come before the dialog is shown: it
+ * runs that action on Ok. kUses holds, for each TargetUse, its window title, its target label, its
+ * action and the lookup of what occupies the slots of a shape, and is indexed by the enum's value.
+ * Ask must come before the dialog is shown: it
  * stores the file and the use, preselects the slot the file name tells when there is one, and
  * refreshes the display. ShowTarget recomputes the target name, whether Ok is enabled and the
- * other-shape remark whenever the shape or the case changes.
+ * other-shape remark whenever the shape or the case changes. The case list shows the four cases of
+ * the chosen shape with what occupies them; it only informs, and never decides whether Ok is
+ * enabled.
  */
 #include "projects/saved_target_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "projects/saved_cases.h"
 #include "projects/saved_list_form.h"
@@ -37,26 +43,123 @@
 
 constexpr int kNameWidth = 40;  // characters
 constexpr int kRemarkLines = 2;
+constexpr int kCaseListLines = kCasesPerShape + 2;  // two for the frame and a scroll bar
+constexpr char kCaseListName[] = "CaseList";
+
+enum CaseColumn : int { kCaseColumn, kOccupantColumn, kNoteColumn, kColumnCount };
+
+// What stands in a slot before the action runs; the name is empty while the slot is free.
+struct Occupant {
+    QString name;
+    QString note;
+};
+
+// A load replaces a working case of the project, whichever file it comes from.
+std::vector<Occupant> LoadOccupants(const std::string& /*file*/, int shape) {
+    std::vector<Occupant> found;
+    for (int caseNo = 1; caseNo <= kCasesPerShape; ++caseNo) {
+        const Slot slot{shape, caseNo};
+        Occupant occupant;
+        if (ProjectHasSlot(slot)) {
+            occupant = {Shown(SlotCaseName(slot)), Shown(NoteOfSlot(slot)).simplified()};
+        }
+        found.push_back(occupant);
+    }
+    return found;
+}
+
+// A copy meets the saved case that already has the name it would get. Letter case is ignored, and
+// the name is shown as it stands on disk.
+std::vector<Occupant> CopyOccupants(const std::string& file, int shape) {
+    const std::vector<SavedCaseRow> rows = SavedCaseRows();
+    std::vector<Occupant> found;
+    for (int caseNo = 1; caseNo <= kCasesPerShape; ++caseNo) {
+        const QString wanted = Shown(FileInSlot(file, {shape, caseNo}));
+        Occupant occupant;
+        for (const SavedCaseRow& row : rows) {
+            if (Shown(row.file).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            occupant = {Shown(row.file), Shown(row.note).simplified()};
+            break;
+        }
+        found.push_back(occupant);
+    }
+    return found;
+}
 
 struct UseFacts {
     int title;
     int targetLabel;
     bool (*act)(const std::string& file, const Slot& slot);
+    // One entry for each case of a valid shape, cases rising.
+    std::vector<Occupant> (*occupants)(const std::string& file, int shape);
 };
 
 // The order must match TargetUse, Load at 0 and Copy at 1, because FactsOf indexes by the enum
 // value; a copy counts as done when CopySavedCase returns a value.
 constexpr UseFacts kUses[] = {
     {kLoadTitle, kLoadedAsText,
-     [](const std::string& file, const Slot& slot) { return LoadSavedCase(file, slot); }},
+     [](const std::string& file, const Slot& slot) { return LoadSavedCase(file, slot); },
+     &LoadOccupants},
     {kCopyTitle, kTargetText,
      [](const std::string& file, const Slot& slot) {
          return CopySavedCase(file, slot).has_value();
-     }},
+     },
+     &CopyOccupants},
 };
 
 const UseFacts& FactsOf(TargetUse use) {
     return kUses[static_cast<std::size_t>(use)];
+}
+
+// One row for each case, in place for good. The list takes no focus, since an item view that gets
+// it would pick a row by itself; the keyboard has the combo box.
+QTreeWidget* MakeCaseList() {
+    auto* list = Named(kCaseListName, new QTreeWidget);
+    list->setColumnCount(kColumnCount);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setAccessibleName(Label(kCaseText));
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int caseNo = 1; caseNo <= kCasesPerShape; ++caseNo) {
+        new QTreeWidgetItem(list, QStringList{QString::number(caseNo)});
+    }
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * kCaseListLines);
+    return list;
+}
+
+QTreeWidget& CaseListOf(const QDialog& dialog) {
+    return *dialog.findChild<QTreeWidget*>(QString::fromLatin1(kCaseListName));
+}
+
+// Without a valid shape the rows show the bare case numbers, all as free.
+void FillCaseList(QTreeWidget& list, TargetUse use, const std::string& file, int shape) {
+    std::vector<Occupant> occupants(kCasesPerShape);
+    if (IsShape(shape)) occupants = FactsOf(use).occupants(file, shape);
+    for (int row = 0; row < kCasesPerShape; ++row) {
+        const Occupant& occupant = occupants[static_cast<std::size_t>(row)];
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setText(kCaseColumn, IsShape(shape) ? Shown(SlotCaption({shape, row + 1}))
+                                                  : QString::number(row + 1));
+        item->setText(kOccupantColumn, occupant.name);
+        item->setText(kNoteColumn, occupant.note);
+        const QColor ink = occupant.name.isEmpty() ? TintOf(Tint::Muted, list)
+                                                   : list.palette().color(QPalette::Text);
+        for (int column = 0; column < kColumnCount; ++column) item->setForeground(column, ink);
+    }
+}
+
+// Sets the chosen row in bold; -1 leaves every row plain.
+void MarkChosenRow(QTreeWidget& list, int chosen) {
+    for (int row = 0; row < kCasesPerShape; ++row) {
+        QFont font = list.font();
+        font.setBold(row == chosen);
+        for (int column = 0; column < kColumnCount; ++column) {
+            list.topLevelItem(row)->setFont(column, font);
+        }
+    }
 }
 
 QLineEdit* MakeShownName(const char* name) {
@@ -91,7 +194,15 @@
     setObjectName("TargetFile");
     setModal(true);
     Build();
-    connect(shapes_, &QButtonGroup::idToggled, this, &TargetFile::ShowTarget);
+    // The list is filled before ShowTarget, which reads the chosen row; the button that goes off
+    // needs no filling.
+    connect(shapes_, &QButtonGroup::idToggled, this, [this](int shape, bool checked) {
+        if (checked) FillCaseList(CaseListOf(*this), use_, file_, shape);
+        ShowTarget();
+    });
+    connect(&CaseListOf(*this), &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        target->setCurrentIndex(CaseListOf(*this).indexOfTopLevelItem(item));
+    });
     connect(target, &QComboBox::currentIndexChanged, this, &TargetFile::ShowTarget);
     connect(Command1, &QPushButton::clicked, this, &TargetFile::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,6 +252,7 @@
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kGap);
     column->addLayout(grid);
+    column->addWidget(MakeCaseList());
     column->addWidget(remark_);
     column->addStretch();
     column->addLayout(MakeButtonRow(nullptr, {Command1, Command2}));
@@ -160,6 +272,8 @@
         // Case number 1 is combo index 0.
         target->setCurrentIndex(own.caseNo - 1);
     }
+    // A shape that was checked before sends no signal, but the file or the use may be new.
+    FillCaseList(CaseListOf(*this), use_, file_, shapes_->checkedId());
     ShowTarget();
     (IsShape(own.shape) ? static_cast<QWidget*>(target) : shapes_->button(1))->setFocus();
 }
@@ -185,13 +299,28 @@
     // includes no shape chosen (-1); an unknown own shape never shows it.
     const bool foreign = IsShape(own.shape) && own.shape != ChosenSlot().shape;
     remark_->setText(foreign ? Label(kOtherShapeRemark) : QString());
+
+    QTreeWidget& list = CaseListOf(*this);
+    MarkChosenRow(list, target->currentIndex());
+    // The list takes no focus, so the combo box tells what occupies the chosen case.
+    const QTreeWidgetItem* chosen = list.topLevelItem(target->currentIndex());
+    target->setAccessibleDescription(
+        chosen ? (chosen->text(kOccupantColumn) + QLatin1Char(' ') + chosen->text(kNoteColumn))
+                     .trimmed()
+               : QString());
 }
 
 void TargetFile::accept() {
     if (Target().empty()) return;
     // The dialog closes only when the action reports success; otherwise it stays open for another
     // choice.
-    if (FactsOf(use_).act(file_, ChosenSlot())) QDialog::accept();
+    if (FactsOf(use_).act(file_, ChosenSlot())) {
+        QDialog::accept();
+        return;
+    }
+    // What occupies the slots may have changed since the list was filled.
+    FillCaseList(CaseListOf(*this), use_, file_, shapes_->checkedId());
+    ShowTarget();
 }
 
 }  // namespace verandis
